The stand-ins for the DLI pages have fallen behind the controller's header. The table import stand-in has an old parameter list, so a program built without the real import window has no body for the function that is called and cannot link. The page types also get a second, empty definition here, and clearing the preset preview ignores a request for the event. Make the stand-ins match what the header declares, and let the build fail here if the import signature goes stale again.

ShowDliTableImportDialog is defined here with nine parameters: the owner, three ints, the file chooser, the value vector, two int references and the name. The controller header declares eleven, with a const TDliAutomationRoom& after the maximum line and a const TDliTableImportCheck& at the end. The automation list code calls that newer form. C++ therefore treats the definition here as a separate overload that no header declares. It compiles without an error, and when the real window is absent the linker finds no body for the function that is called.

The member stand-ins cannot drift like this, because a member definition that matches nothing in the class is a compile error. A free function written inside namespace orvik has no such check. Correcting the parameter list alone would repair today's mismatch and leave the trap in place. I therefore close the namespace first and define the function as orvik::ShowDliTableImportDialog. A definition under a qualified name must match an earlier declaration, so the next change to the signature stops the compiler in this file. The parameter types need no extra qualification, since names after the qualified function name are looked up in orvik.

The behaviour of the import stand-in stays what it was meant to be. Take a caller that passes a start line of 40 and a step of 2. Under the present lines, without the real window, that program does not link at all. Under the new ones the call returns false, the start line is still 40, the step is still 2, and the vector and the name are untouched. Neither the chooser nor the check is called, because with nothing to import there is no file to ask for and no table to refuse.

The three empty structs are the second problem. TDliGradientPage, TDliPathPage and TDliPresetTab are forward-declared in the header and belong to the files that build the pages. Once such a file is linked in, the program holds two different definitions of one type, which breaks the one definition rule without any required diagnostic. The stand-ins create no page object, and the controller holds the pages through plain pointers, so incomplete types are enough. I also leave a warning about BuildPage and FreePage. They are templates in the header, and instantiating them here with an empty page type could give the linker a wrong copy to keep for the real page.

ClearPresetPreview is the third place. The header says that with ANotify the preview event fires with nullptr, but the present body is empty and discards the argument. With a listener attached, ClearPresetPreview(true) calls nothing today. With the new body it calls OnAutomationPreview once with nullptr. ClearPresetPreview(false) stays silent, and so does a call without a listener, because every event is optional and an empty std::function must not be invoked. The controller itself passes false in one place, and that call sees no difference.

I considered making CancelPreset and DestroyPresetTab send the event as well, but I leave them empty. No tab ever opens here, so there is nothing to cancel or destroy, and the header attaches the event to ClearPresetPreview. Where the real definitions are linked they still replace these functions one by one, because the weak attribute stays on each, including the one that moves out of the namespace.

A test for this has to link the stand-ins without the real page files. It should call the import function through the header and expect false with all four output arguments unchanged. It should also count preview events: one with nullptr for true, none for false, and no exception when the event is empty. The signature guard needs no test of its own, since the compiler enforces it. Whether any current build target still leaves the real files out has to be checked, because only such a target would notice the change at run time.

@@ -1,5 +1,9 @@
 // Stand-ins for the gradient page, the path page, the preset tab and the table import window until
 // their own files exist: empty pages, no preset tab, no import. Weak, so the real ones win.
+//
+// A stand-in keeps the signature its header declares. Each one is defined under its qualified name,
+// members and the free function alike: such a definition must match a declaration, so a stand-in
+// that falls behind the header stops the build here instead of becoming a new overload.
 #include "dli_pmg/ui/DliColorDialogController.h"
 
 namespace orvik {
@@ -11,17 +15,10 @@
 // either page.
 #define ORVIK_STAND_IN __attribute__((weak))
 
-struct TDliGradientPage {};
-struct TDliPathPage {};
-struct TDliPresetTab {};
-
-ORVIK_STAND_IN bool ShowDliTableImportDialog(QWidget*, int, int, int, const TDliChooseTableFileProc&,
-                                             std::vector<std::uint8_t>&, int&, int&, std::string&)
-{
-    // The path, sizes and data passed by reference stay as the caller had them, so only the result
-    // tells that nothing was imported.
-    return false;
-}
+// TDliGradientPage, TDliPathPage and TDliPresetTab stay incomplete in this file. The stand-ins make
+// no page object, and an empty struct of the same name would be a second definition of a type that
+// the real page's file defines. For the same reason BuildPage and FreePage must not be used here:
+// the linker could keep their copies made for the empty type.
 
 ORVIK_STAND_IN void TDliColorDialogController::BuildGradientPage(QWidget*) {}
 ORVIK_STAND_IN void TDliColorDialogController::FreeGradientPage() {}
@@ -48,7 +45,12 @@
 
 ORVIK_STAND_IN void TDliColorDialogController::ShowPresetTab(bool, int, const std::string&) {}
 ORVIK_STAND_IN void TDliColorDialogController::CancelPreset() {}
-ORVIK_STAND_IN void TDliColorDialogController::ClearPresetPreview(bool) {}
+ORVIK_STAND_IN void TDliColorDialogController::ClearPresetPreview(bool ANotify)
+{
+    // There is no preview to drop, but a caller that asks for the event still gets it: nullptr
+    // tells the listener to show none.
+    if (ANotify && FEvents.OnAutomationPreview) FEvents.OnAutomationPreview(nullptr);
+}
 ORVIK_STAND_IN void TDliColorDialogController::DestroyPresetTab() {}
 ORVIK_STAND_IN void TDliColorDialogController::RebuildPresetPreview() {}
 ORVIK_STAND_IN bool TDliColorDialogController::PresetTabOpen() const { return false; }
@@ -57,3 +59,15 @@
 ORVIK_STAND_IN int TDliColorDialogController::LayoutPresetTab(int) { return 0; }
 
 } // namespace orvik
+
+// Outside the namespace on purpose: only there can a free function be defined under its qualified
+// name, which makes the compiler hold it to the header's declaration.
+ORVIK_STAND_IN bool orvik::ShowDliTableImportDialog(QWidget*, int, const TDliAutomationRoom&, int, int,
+                                                    const TDliChooseTableFileProc&,
+                                                    std::vector<std::uint8_t>&, int&, int&, std::string&,
+                                                    const TDliTableImportCheck&)
+{
+    // No file is asked for and no table is checked. The values, start line, step and name passed by
+    // reference stay as the caller had them, so only the result tells that nothing was imported.
+    return false;
+}
